Watching or unwatching a folder does slow file-system work on the worker pool that also runs every other page command and watch task. Setting up a watch on a large tree occupies a worker until every directory has been covered. Replacing or ending a watch waits for a thread to finish while holding the lock on the table of watches, so commands for unrelated folders queue behind it. Slow set-up and tear-down should hold up neither the workers nor that lock. Replies, error texts and events must stay the same, and a reply must still come after the old watch is released.

`watch_folder` is a coroutine that runs on the worker pool, yet today it contains no `co_await` at all. It calls `::stat` on the path, creates the debounced watcher, adds a recursive watch of the root and a non-recursive watch of the parent, and goes straight on to register the entry. A coroutine that never suspends behaves like an ordinary blocking function, so the worker that picks it up is occupied from the first line to the last.

The expensive step is `debouncer->watch(root, platform::WatchMode::Recursive)`. By the watcher's contract it covers the directory and every directory beneath it, so its cost grows with the tree. `::stat` is normally cheap, but on a slow or unresponsive mount it can take as long as it likes. The runtime keeps a separate blocking pool for exactly this kind of file operation, with `rt::on_blocking` as the way to reach it, and this command does not use it.

The other half of the problem is tear-down. Destroying a `WatchEntry` resets its `debouncer` first, and that joins the event stream's thread. When a watch is replaced, `replaced.reset()` runs inside the scope of the `lock_guard` on `state->watchers_mu`. In `fs_unwatch_folder`, `node.mapped().reset()` sits inside the same kind of scope. So a worker waits for another thread while it holds the one mutex that guards the whole table of watches.

Take a page that unwatches folder "a" while another page call starts a watch of folder "b". Under the present lines, the command for "a" extracts its node, sends the stop signal and joins the thread, all under `watchers_mu`. The command for "b" reaches its own `lock_guard` and blocks a second worker until the join for "a" is over, although the two folders share nothing. Under the new lines, "a" holds the mutex only while its entry is moved out of the node, and "b" can register at once.

For set-up, I move the directory test, the creation of the debouncer and both `watch` calls into one plain function, `start_watcher`, and run it through `rt::on_blocking`. I considered one hop for `::stat` and another for the watches. These steps always follow one another and none of them needs the worker in between, so a single hop is simpler. It also means that a watcher whose recursive watch fails is destroyed on the blocking pool, including the thread join that comes with its destruction.

`start_watcher` returns a small struct, `StartedWatcher`, which holds the debouncer and an error text. An empty debouncer means refusal. I prefer this to returning a `Reply`, because success here has no JSON value yet, only a live watcher to hand back. The struct also has a default value, which matters because Asio's `co_spawn` probably needs one to complete with when the function throws.

The error texts do not change. For a path such as "/data/notes.txt" that names a regular file, the present lines build `StorageError::invalid_path("not a directory: /data/notes.txt")` and reject with its string. The new lines build the same error from `root`, which is a copy of `path`, and reject with the same string. A path holding a NUL byte still fails the directory test before any system call is made. The errors of the watcher itself go through `StorageError::watcher` as before.

One order does change inside the command: the channel now exists before the directory is tested. That has no outside effect. On refusal the handler is destroyed inside `start_watcher`, the receiver goes away with the coroutine, and no task has been spawned. Nothing has been put into `state->watchers` either, so an earlier watch of the same id keeps running after a failed attempt, just as it does now.

The sending end of the channel needs care, because the watch task ends on its own only when the sender is gone. The present lines give the debouncer a `DebounceEventHandler` that owns the only `ChangeSender`. I keep that by naming the handler in the coroutine and moving it into `start_watcher`, and from there into `make_debounced_watcher`. The lambda captures by reference, so it never stores a copy of the shared pointer. The references are safe because the coroutine's frame stays suspended until the blocking call has completed.

Naming the lambda before the `co_await` is also deliberate. The runtime's own documentation warns that g++ 12 destroys some temporaries twice when they are made inside a `co_await` expression. Both new awaits of `rt::on_blocking` therefore take a named callable that captures only references, which leaves nothing in it to destroy twice.

For tear-down, I add a helper coroutine, `release_entry`, which takes ownership of the entry and resets it on the blocking pool. Both commands now move the entry out under the lock, leave the scope, and then await the helper. An empty entry returns at once, so the first watch of an id and an unwatch of an unknown id pay for no extra hop. Detaching the release instead would have been shorter, but then the reply could overtake the join. Awaiting it means that a command still answers only after the watch it took out has been released.

`fs_unwatch_folder` still sends the stop signal before it releases the watcher. I move the send out of the locked scope, which is safe because the extracted entry belongs to this command alone from that moment. Two unwatch calls for the same id cannot both obtain it: the second finds an empty node and simply answers with success.

Commands for one id that overlap deserve a word. With set-up on another pool, a slow `watch_folder` can register after a later `fs_unwatch_folder` has already answered. The worker pool probably has several threads, so the same interleaving can happen today, and a page that cares about the order has to await the first reply either way. What does become wider is the window in which a replaced watch is still shutting down after the lock is free. The present code already spawns the new task before it releases the old watch, so a short overlap of the two is nothing new. I record the rule in a comment above the command.

A test should pin down the results that must not move: the text for a file passed as a folder, an earlier watch that survives a failed second attempt, and events that arrive after a successful watch. It should also check that once a replacing watch or an unwatch has answered, the table holds the new entry or none. A check that two folders do not delay each other needs a watcher whose destruction can be held up. This command always calls `make_debounced_watcher` directly, so I would not force a timing test for that. Running the existing folder-watch tests under a thread sanitizer is the more useful check of the hand-over between the pools.

@@ -12,6 +12,7 @@
 #include "library/app_state.h"
 #include "library/storage_error.h"
 #include "platform/base/utf8.h"
+#include "platform/runtime/runtime.h"
 
 namespace fh::library {
 
@@ -19,7 +20,9 @@
 
 // The watch of one folder id. Releasing it stops the watch: first the
 // watcher (its event stream joined, its debouncer's thread told to stop and
-// not waited for), then the stop signal without a value.
+// not waited for), then the stop signal without a value. The join makes
+// releasing it a blocking operation: the commands do it through
+// release_entry, never on a worker or under watchers_mu.
 struct WatchEntry {
   std::unique_ptr<platform::DebouncedWatcher> debouncer;
   std::optional<platform::SignalSender> stop_signal;
@@ -328,36 +331,82 @@
   }
 }
 
+// ---- the blocking parts of the commands ----
+
+namespace {
+
+// What start_watcher gives: a watcher with its watches in place or, when
+// `debouncer` is empty, the error text the command is rejected with.
+struct StartedWatcher {
+  std::unique_ptr<platform::DebouncedWatcher> debouncer;
+  std::string error;
+};
+
+StartedWatcher refused(const StorageError& error) { return {nullptr, storage_error_to_string(error)}; }
+
+// Whether `path` names a directory, links followed. A path holding NUL
+// names nothing.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tests the directory, starts a debouncer that hands its batches to
+// `handler`, and adds the watches of `root`. Blocking, for as long as it
+// takes to cover every directory beneath `root`: run it on the blocking
+// pool. A watcher that could not be completed is released before it returns.
+StartedWatcher start_watcher(const std::string& root, const platform::DebounceSettings& settings,
+                             DebounceEventHandler handler) {
+  if (!is_directory(root)) return refused(StorageError::invalid_path("not a directory: " + root));
+
+  auto made = platform::make_debounced_watcher(settings, std::move(handler));
+  if (!made) return refused(StorageError::watcher(made.error()));
+  StartedWatcher started{std::move(*made), {}};
+
+  // The folder and everything beneath it.
+  if (auto watched = started.debouncer->watch(root, platform::WatchMode::Recursive); !watched)
+    return refused(StorageError::watcher(watched.error()));
+  // The parent, so that renaming or removing the folder itself is seen.
+  if (auto parent = parent_path(root)) (void)started.debouncer->watch(*parent, platform::WatchMode::NonRecursive);
+  return started;
+}
+
+// Releases `entry`, if there is one, on the blocking pool and completes once
+// that is done. Take the entry out of the table first and let go of
+// watchers_mu before awaiting this.
+Task<void> release_entry(WatchEntryPtr entry) {
+  if (!entry) co_return;
+  // The reference holds: this frame stays suspended until the call is over.
+  auto release = [&entry] { entry.reset(); };
+  co_await rt::on_blocking(std::move(release));
+}
+
+}  // namespace
+
 // ---- the commands ----
+
+// Commands for one folder id that overlap take effect in the order in which
+// they reach the table of watches; a caller that needs another order awaits
+// the first reply.
 
 Task<Reply> watch_folder(platform::AppHandle app, std::string folder_id, std::string path, WatchOptions options) {
   auto state = app.state().get<AppState>();
 
-  // 1. Directory test, links followed. A path holding NUL names nothing.
-  struct stat st;
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    co_return fail(storage_error_to_string(StorageError::invalid_path("not a directory: " + path)));
-
-  // 2. The root, exactly as given. 3. The change channel.
+  // 1. The root, exactly as given. 2. The change channel.
   std::string root = path;
   auto wake = std::make_shared<platform::Wakeup>();
   auto [sender, receiver] = platform::make_channel<platform::ChangeBatch>(kChangeChannelCapacity, wake);
 
-  // 4. The debouncer, holding the channel's only sending end.
-  auto made = platform::make_debounced_watcher(options.debounce,
-                                               DebounceEventHandler{std::make_shared<ChangeSender>(std::move(sender))});
-  if (!made) co_return fail(storage_error_to_string(StorageError::watcher(made.error())));
-  std::unique_ptr<platform::DebouncedWatcher> debouncer = std::move(*made);
-
-  // 5. The folder and everything beneath it.
-  if (auto watched = debouncer->watch(root, platform::WatchMode::Recursive); !watched) {
-    debouncer.reset();
-    co_return fail(storage_error_to_string(StorageError::watcher(watched.error())));
-  }
-  // 6. The parent, so that renaming or removing the folder itself is seen.
-  if (auto parent = parent_path(root)) (void)debouncer->watch(*parent, platform::WatchMode::NonRecursive);
-
-  // 7. The stop signal. 8. The task, not waited for.
+  // 3. The directory test, the debouncer and its watches, on the blocking
+  // pool. The handler is moved along, so that the debouncer holds the
+  // channel's only sending end. On failure nothing has been registered: an
+  // earlier watch of this id goes on.
+  DebounceEventHandler handler{std::make_shared<ChangeSender>(std::move(sender))};
+  auto start = [&] { return start_watcher(root, options.debounce, std::move(handler)); };
+  StartedWatcher started = co_await rt::on_blocking(std::move(start));
+  if (!started.debouncer) co_return fail(std::move(started.error));
+
+  // 4. The stop signal. 5. The task, not waited for.
   auto [stop_sender, stop_receiver] = platform::make_signal(wake);
   FsEventSink sink =
       options.sink
@@ -365,13 +414,15 @@
           : FsEventSink([app](std::string_view name, std::string payload) { app.emit(name, std::move(payload)); });
   rt::spawn(watch_task(std::move(sink), folder_id, std::move(receiver), std::move(root), std::move(stop_receiver)));
 
-  // 9. The entry; a replaced one is released before the lock is let go.
-  WatchEntryPtr entry(new WatchEntry{std::move(debouncer), std::move(stop_sender)});
+  // 6. The entry; a replaced one is released after the lock is let go and
+  // before the reply.
+  WatchEntryPtr entry(new WatchEntry{std::move(started.debouncer), std::move(stop_sender)});
+  WatchEntryPtr replaced;
   {
     std::lock_guard lock(state->watchers_mu);
-    WatchEntryPtr replaced = std::exchange(state->watchers[folder_id], std::move(entry));
-    replaced.reset();
-  }
+    replaced = std::exchange(state->watchers[folder_id], std::move(entry));
+  }
+  co_await release_entry(std::move(replaced));
   co_return ok(nullptr);
 }
 
@@ -381,14 +432,18 @@
 
 Task<Reply> fs_unwatch_folder(platform::AppHandle app, std::string folder_id) {
   auto state = app.state().get<AppState>();
+  WatchEntryPtr entry;
   {
     std::lock_guard lock(state->watchers_mu);
     auto node = state->watchers.extract(folder_id);
-    if (!node.empty()) {
-      if (auto stop = std::exchange(node.mapped()->stop_signal, std::nullopt)) (void)stop->send();
-      node.mapped().reset();
-    }
-  }
+    if (!node.empty()) entry = std::move(node.mapped());
+  }
+  // Out of the table, the entry is this command's alone: the task is told to
+  // stop first, then the watcher is released, both without the lock.
+  if (entry) {
+    if (auto stop = std::exchange(entry->stop_signal, std::nullopt)) (void)stop->send();
+  }
+  co_await release_entry(std::move(entry));
   co_return ok(nullptr);
 }
 
